The lost-connection test covers a clerk who loses the database while typing a new chain. It does not cover one who loses it while changing a chain that is already stored, which is an update rather than an insert and has an earlier description to protect. Please cover that situation for the outages the test runs on each back-end. The refused save must leave the earlier description stored, and the next save must replace it. For new and changed chains alike, also check that the refused save leaves table row counts as they were, and that nothing is pending after the successful save.

The test takes the database away with unsaved typing on the screen, presses save, gives the database back and saves again. In the present lines the typing comes from one place: `startChain(s, text)`. That call begins a new chain, so the save that meets the outage is always an insert. `OutageCase` carries only a name and an `Outage::Kind`, so a case can vary how the database goes away but not what the clerk was doing at that moment.

A changed chain deserves its own cases because it has more to lose. A new chain that fails to save leaves no row behind, and the present check says exactly that: `EXPECT_FALSE(storedDescription(s.db(), number).isValid())`. A stored chain already has a description, and a refused save must leave that description in place. In the data-set layer an insert and a modification are also different kinds of row update, and a modification carries the original values as well as the new ones. The path behind the save is therefore probably not identical, although I expect the message to be the same.

I put the clerk's work into the case as a third field, an enum with `NewChain` and `ChangedChain`, and list each outage once with each value. PostgreSQL goes from one case to two and SQLite from two to four. The alternative is a second test with its own copy of the body, but the checks on the message, on the text kept on the screen and on the recovery are the same for both kinds of work. A copy would let them drift apart. The case names say both things, so `SCOPED_TRACE` still tells which combination failed.

The difference between the two kinds of work sits in `typeUnsaved`. For a new chain it just returns `startChain(s, text)`, so those cases begin as they do now. For a changed chain it starts a chain with the description "Cadena ya grabada", saves it while the database is present, and then types the test's text over it. I make the row this way instead of picking one from the demo data, because then the test knows the number and the old description without depending on what the demo holds.

The preparation has to be checked too, otherwise a broken first save would show up later as a confusing failure about the outage. After that save I expect no message, no pending changes and the first description in the database. These are `EXPECT` checks because the function returns the chain number, and the fatal `ASSERT` macros need a function that returns void.

The typing needs some care. I put the record data set into edit explicitly, so the case does not rest on the data source's automatic edit on the first keystroke. Then I give `DBEdit2` the focus, select its content and type. The focus matters because the form's save command writes what is being typed in the focused editor into its record. Selecting the content first makes the new text replace the old one whatever the cursor position is. A last check on the editor's text confirms that the replacement happened before the database goes away.

Before the outage I read the stored description and assert that it exists exactly when the case is a changed chain. After `outage.end()` I read it again and compare both its validity and its text with the first reading. For a new chain this is the same demand as today: the first reading is invalid, so the second must be invalid as well. For a changed chain it demands the old text, and that is the new protection.

Take the changed chain with concrete values. Before the outage the database holds "Cadena ya grabada" and the screen shows "Cadena escrita sin conexión". After the refused save and the return of the database, the stored text must still be "Cadena ya grabada". The present check would fail here even when the program behaves correctly, because the description is valid. After the next save the stored text must be "Cadena escrita sin conexión". With a new chain the readings are an invalid variant, an invalid variant again, and then "Cadena escrita sin conexión".

The description alone says little about the rest of the database. A refused save that left a row in some other table would pass unnoticed, so I also take `rowCounts` before the outage and compare it with the counts after the database is back. A bare map comparison would only say that something differs. `differingTables` therefore returns one line per table, such as "X: 4 -> 5" for a table X that went from four rows to five, and the check prints those lines when it fails. A table missing afterwards shows as -1.

I make no claim about row counts after the successful save. A new chain has to add at least a row, and a change might add one to a table that records changes, which I would have to check before demanding a figure. What I can demand there is that `hasPendingChanges()` is false. The stored text shows that the save reached the database, and this shows that the form knows it. Otherwise the clerk could be asked about unsaved changes that are already stored.

The checks during the outage stay as they are and now run for both kinds of work: one message in Spanish, the typed text still in `DBEdit2`, and changes still pending. The comment above the test has to mention new and changed chains and the unchanged database, since it describes what the cases promise. `QMap` is now used by name here, so the file includes its header directly.

The cost is running time, since every outage now happens twice, each time with a fresh `ModuleSession`. I accept that rather than reusing one session for both kinds of work. A session that has already been through an outage has reconnected, and a failure in the second half could then come from the first. With a fresh session each case pins down one loss of the database, one refused save and one recovery.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,26 +91,73 @@
     bool active_ = false;
 };
 
+/// What the clerk has typed and not saved when the database goes away: a chain that was never stored,
+/// or another description for one that is.
+enum class Unsaved { NewChain, ChangedChain };
+
 struct OutageCase {
     const char* name;
     Outage::Kind kind;
+    Unsaved unsaved;
 };
 
 QList<OutageCase> outagesOfThisEngine() {
+    using Kind = Outage::Kind;
     if (testsupport::TestDatabase::backend() == QLatin1String("postgresql"))
-        return {{"server stopped", Outage::Kind::ServerStopped}};
-    return {{"file removed", Outage::Kind::FileRemoved}, {"file replaced", Outage::Kind::FileReplaced}};
+        return {{"server stopped, new chain", Kind::ServerStopped, Unsaved::NewChain},
+                {"server stopped, changed chain", Kind::ServerStopped, Unsaved::ChangedChain}};
+    return {{"file removed, new chain", Kind::FileRemoved, Unsaved::NewChain},
+            {"file removed, changed chain", Kind::FileRemoved, Unsaved::ChangedChain},
+            {"file replaced, new chain", Kind::FileReplaced, Unsaved::NewChain},
+            {"file replaced, changed chain", Kind::FileReplaced, Unsaved::ChangedChain}};
 }
 
-// The save while the database is away says so in Spanish and keeps the chain on the screen; the next
-// save once it is back stores it.
+/// Leaves `text` typed and not saved as the description of a new chain, or of one stored just before
+/// with another description. Returns the chain's number.
+int typeUnsaved(ModuleSession& s, Unsaved unsaved, const QString& text) {
+    if (unsaved == Unsaved::NewChain)
+        return startChain(s, text);
+    const QString earlier = QStringLiteral("Cadena ya grabada");
+    const int number = startChain(s, earlier);
+    pressSave(s);
+    EXPECT_TRUE(s.messages().texts().isEmpty())
+        << s.messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(s.form()->hasPendingChanges());
+    EXPECT_EQ(storedDescription(s.db(), number).toString(), earlier);
+
+    s.form()->recordDataSet()->edit();
+    auto* description = s.child<QLineEdit>("DBEdit2");
+    description->setFocus();
+    description->selectAll();
+    type(description, text);
+    EXPECT_EQ(description->text(), text);
+    return number;
+}
+
+/// The tables of `before` that hold another number of rows in `after`, one text each; -1 stands for a
+/// table that is gone.
+QStringList differingTables(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    QStringList differing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key(), -1);
+        if (now != it.value())
+            differing << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return differing;
+}
+
+// The save while the database is away says so in Spanish, keeps the chain, new or changed, on the
+// screen and leaves the database as it was; the next save once it is back stores it.
 TEST(LostConnection, SaveWithoutTheDatabaseKeepsTheChainAndTheNextSaveStoresIt) {
     for (const OutageCase& c : outagesOfThisEngine()) {
         SCOPED_TRACE(c.name);
         ModuleSession s;
         s.load();
         const QString text = QStringLiteral("Cadena escrita sin conexión");
-        const int number = startChain(s, text);
+        const int number = typeUnsaved(s, c.unsaved, text);
+        const QVariant stored = storedDescription(s.db(), number);
+        ASSERT_EQ(stored.isValid(), c.unsaved == Unsaved::ChangedChain);
+        const QMap<QString, int> rows = rowCounts(s.db());
         {
             Outage outage(s.db(), c.kind);
             pressSave(s);
@@ -121,13 +169,18 @@
             EXPECT_EQ(s.child<QLineEdit>("DBEdit2")->text(), text);
             EXPECT_TRUE(s.form()->hasPendingChanges());
             outage.end();
-            EXPECT_FALSE(storedDescription(s.db(), number).isValid());
+            const QVariant kept = storedDescription(s.db(), number);
+            EXPECT_EQ(kept.isValid(), stored.isValid());
+            EXPECT_EQ(kept.toString(), stored.toString());
+            const QStringList differing = differingTables(rows, rowCounts(s.db()));
+            EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
         }
         s.messages().clear();
         pressSave(s);
         EXPECT_TRUE(s.messages().texts().isEmpty())
             << s.messages().texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(storedDescription(s.db(), number).toString(), text);
+        EXPECT_FALSE(s.form()->hasPendingChanges());
         EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
     }
 }
